A glyph name can state its character by code, as uni0416 or u0416 do. When the font's post table lacks such a name, WidthsFromGlyphNames leaves the old width in place, even if the font's cmap maps that character to a glyph. DrawGlyph likewise falls back to glyph 0 when the key selects nothing. Text then gets wrong spacing or missing-glyph boxes although the font has the letter. Please make widths and drawing in TPDFTrueTypeRasterizer2 find these glyphs through the cmap. A suffix, as in uni0416.alt, should not prevent it. Names that already resolve must keep their results.

WidthsFromGlyphNames asks the parser for GlyphIndexOfName(Names[c]) and writes a width only when the answer is zero or more. That lookup goes by the post table's names and requires an exact match. A font can carry a post table without names, or one that names the glyph differently. For such a font the call gives -1 for that name, and Widths[c] keeps whatever value the caller put there.

For an ordinary name such as "zhe" there is little more to do without a glyph list. Names of the form uni0416 and u0416 are different, because the character code is written in the name itself. The parser already decodes cmap subtables into the parallel lists Codes and GlyphIds, so the font can answer the question. The width loop just never asks it.

Drawing has a related weakness. DrawGlyph passes GlyphIndexOfKey(GlyphName) straight to AddTrueTypeGlyph, and that function is declared to return 0 when nothing matches. Glyph 0 is conventionally the missing-glyph box, so an unresolved key gives a box, which ShapeCache then keeps. GlyphIndexOfKey may already understand some of these names; that still has to be checked. A second lookup that runs only after a 0 is safe in either case, because it cannot change a key that already selects a glyph.

I want widths and drawing to use the same rule, since a correct advance next to a box, or the reverse, is still a defect. So one helper, CharacterOfGlyphName, reads the name, and one helper, FindGlyphsInCmap, finds the glyphs. The width loop hands over its unresolved names together, while DrawGlyph hands over a single one through GlyphIndexOfStatedCharacter.

The name rule is deliberately narrow. It accepts "uni" or "u" followed by exactly four upper-case hexadecimal digits, after dropping everything from the first period. std::from_chars also accepts lower-case digits, so the digits are checked against the upper-case set before ParseNumber converts them. Requiring upper case follows the usual convention for these names and keeps an ordinary lower-case name from being mistaken for a code. Code 0 and the surrogate range D800 to DFFF are refused because they are not characters.

Longer forms are left alone. A "u" name with five or six digits normally states a character above FFFF, and Codes holds uint16_t values, so the lookup could not find it. A "uni" name with eight digits states a sequence of two characters, which has no single cmap entry. Both are refused, so they behave as they do today.

Not every cmap subtable holds Unicode codes. Platform 0 does, and so does platform 3 with encoding 1, so those subtables are consulted first. Some embedded fonts probably carry only a Mac Roman subtable, platform 1 with encoding 0. Its codes up to 7E agree with ASCII, so it serves as a second choice for that range only. A full Mac Roman conversion table would cover more characters, but it is a lot of data for names that mostly occur outside that range.

The simplest lookup would scan the code lists once for every name. With 256 names and as many as 524,288 decoded codes, the limit that kMaxCmapCodes sets, that is too much work for a malformed font. Instead, the wanted characters are sorted and each subtable is walked once, with std::lower_bound finding the entries for each code. Sorting changes their order, which is why NamedCharacter carries the slot of the width it belongs to.

Two slots can state the same character, for example uni0041 and u0041. Both must receive the glyph, so the inner loop continues over equal characters. It stops at an entry that already has a glyph. Equal entries are always filled together, so the first one being filled means that all of them are, and a list that repeats one code many times costs no extra work. As a consequence, the first nonzero mapping wins. A code mapped to glyph 0 is skipped, because that mapping means the font lacks the character.

Take a font whose post table has no names and whose Unicode subtable maps 0x0416 to glyph 12, with an advance of 600 thousandths of the em. Let Names[65] be "uni0416" and Widths[65] start at 250. Today GlyphIndexOfName gives -1 and the slot stays at 250. With the new lookup the name yields 0x0416, the subtable walk sets glyph 12, and Widths[65] becomes 600.

For the same font, suppose GlyphIndexOfKey gives 0 for the key "uni0416.alt". Today DrawGlyph records the outline of glyph 0. With the fallback the suffix is dropped, the character 0x0416 leads to glyph 12, and that outline goes into the cache. The alternate shape itself is not available by name, but the plain letter is far better than a box. Keys written as "PS:" plus a glyph name get the same treatment once the prefix is removed, since such a key also carries a glyph name.

What already works stays as it is. A name found in the post table takes its width directly and never reaches the cmap, even when that table and the cmap disagree. A name that states no character, or one the cmap does not hold, leaves its width untouched. A drawing key in that position still ends at glyph 0, and DrawGlyph still returns true. The only new cost for a font that resolves all its names is an empty vector, because FindGlyphsInCmap returns at once when nothing is wanted.

I also considered putting the lookup inside GlyphIndexOfName, which would serve everyone who uses the parser. That function is declared to find a post name exactly and to return -1 otherwise, and other code probably relies on the -1. The rasterizer is where a glyph name is turned into something drawn or measured, so the fallback belongs here and needs no new declaration in a header.

Tests should build a small font with an empty post name list and a Unicode subtable, and check that uni0416, u0416 and uni0416.alt all take the mapped advance. Further cases should confirm that uni041g, lower-case digits and an unmapped code leave the width alone, and that a matching post name wins over the cmap. Two slots naming one character should both be filled, and a font with only a Mac Roman subtable should answer uni0041 but not uni00C4. For drawing, the shape cached under uni0416 should equal the one AddTrueTypeGlyph builds for the mapped glyph at the same scale.

@@ -1,5 +1,6 @@
 #include "engine/fonts/CorvaneTrueTypeRasterizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,23 @@
 struct CollectBudget {
   int32_t components = kMaxCompositeComponents;
   int64_t points = kMaxGlyphOutlinePoints;
+};
+
+// The cmap subtables whose codes can be read as characters.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kMacintoshRoman = 0;
+constexpr uint16_t kWindowsUnicodeBmp = 1;
+// Mac Roman codes up to this one are the same characters in ASCII.
+constexpr uint32_t kLastAsciiCode = 0x7E;
+constexpr uint32_t kLastCmapCode = 0xFFFF;
+
+// A character that a glyph name states by its code, and its glyph.
+struct NamedCharacter {
+  uint32_t character = 0;
+  size_t slot = 0;    // the name's position in the caller's list
+  int32_t glyph = 0;  // 0 until a cmap subtable maps the character
 };
 
 
@@ -159,6 +177,72 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The character a glyph name states by its code: "uni" or "u" and four
+// upper-case hexadecimal digits, a suffix from the first period on
+// ("uni0416.alt") disregarded. False for any other name, for code 0 and
+// for surrogates. Longer forms state sequences, or characters past the
+// 16-bit codes of the decoded cmap subtables.
+bool CharacterOfGlyphName(std::string_view name, uint32_t& character) {
+  name = name.substr(0, name.find('.'));
+  if (StartsWith(name, "uni"))
+    name.remove_prefix(3);
+  else if (StartsWith(name, "u"))
+    name.remove_prefix(1);
+  else
+    return false;
+  if (name.size() != 4 || name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  if (!ParseNumber(name, 16, character)) return false;
+  return character != 0 && (character < 0xD800 || character > 0xDFFF);
+}
+
+bool HoldsUnicode(const TPDFTTEncodingRecord& e) {
+  return e.PlatformID == kPlatformUnicode ||
+         (e.PlatformID == kPlatformWindows && e.EncodingID == kWindowsUnicodeBmp);
+}
+
+bool HoldsMacRoman(const TPDFTTEncodingRecord& e) {
+  return e.PlatformID == kPlatformMacintosh && e.EncodingID == kMacintoshRoman;
+}
+
+// Gives the items of wanted (ascending by character) that have no glyph yet
+// the glyphs subtable e maps their characters to; codes past last are
+// passed over. Items of one character are always filled together, so the
+// first one filled means that all of them are.
+void TakeGlyphs(const TPDFTTEncodingRecord& e, uint32_t last, std::vector<NamedCharacter>& wanted) {
+  const size_t n = std::min(e.Codes.size(), e.GlyphIds.size());
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t code = e.Codes[k];
+    if (code > last || e.GlyphIds[k] == 0) continue;
+    auto it = std::lower_bound(wanted.begin(), wanted.end(), code,
+                               [](const NamedCharacter& w, uint32_t ch) { return w.character < ch; });
+    for (; it != wanted.end() && it->character == code && it->glyph == 0; ++it) it->glyph = e.GlyphIds[k];
+  }
+}
+
+// Looks the characters of wanted up in the font's cmap, each subtable
+// walked once: the Unicode subtables first, then Mac Roman ones for ASCII.
+// Sorts wanted by character; what no subtable maps keeps glyph 0.
+void FindGlyphsInCmap(const TPDFTrueTypeParser& parser, std::vector<NamedCharacter>& wanted) {
+  if (wanted.empty()) return;
+  std::sort(wanted.begin(), wanted.end(),
+            [](const NamedCharacter& a, const NamedCharacter& b) { return a.character < b.character; });
+  for (const TPDFTTEncodingRecord& e : parser.Encodings)
+    if (HoldsUnicode(e)) TakeGlyphs(e, kLastCmapCode, wanted);
+  for (const TPDFTTEncodingRecord& e : parser.Encodings)
+    if (HoldsMacRoman(e)) TakeGlyphs(e, kLastAsciiCode, wanted);
+}
+
+// The glyph of the character stated by the glyph name in a key, which is
+// the name itself or "PS:" and the name; 0 when there is none.
+int32_t GlyphIndexOfStatedCharacter(const TPDFTrueTypeParser& parser, std::string_view key) {
+  if (StartsWith(key, "PS:")) key.remove_prefix(3);
+  NamedCharacter item;
+  if (!CharacterOfGlyphName(key, item.character)) return 0;
+  std::vector<NamedCharacter> wanted{item};
+  FindGlyphsInCmap(parser, wanted);
+  return wanted[0].glyph;
+}
+
 }  // namespace
 
 void AddTrueTypeGlyph(const TPDFTrueTypeParser& Parser, int32_t GlyphIndex, const TPDFMatrix& Matrix,
@@ -176,7 +260,11 @@
   if (it == ShapeCache.end()) {
     auto shape = std::make_unique<TPDFGenericShape>();
     const double s = 1000.0 / Parser.UnitsPerEm;
-    AddTrueTypeGlyph(Parser, GlyphIndexOfKey(GlyphName), TPDFMatrix{s, 0, 0, s, 0, 0}, *shape);
+    int32_t glyph = GlyphIndexOfKey(GlyphName);
+    // Before the missing-glyph box: a name such as "uni0416" states its
+    // character, which the cmap may hold.
+    if (glyph == 0) glyph = GlyphIndexOfStatedCharacter(Parser, GlyphName);
+    AddTrueTypeGlyph(Parser, glyph, TPDFMatrix{s, 0, 0, s, 0, 0}, *shape);
     it = ShapeCache.emplace(GlyphName, std::move(shape)).first;
   }
   TPDFGenericCanvas::DrawShape(Canvas, *it->second, GlyphPlacementMatrix(Matrix, X, Y));
@@ -216,10 +304,22 @@
 
 void TPDFTrueTypeRasterizer2::WidthsFromGlyphNames(const std::array<std::string, 256>& Names,
                                                    std::array<int32_t, 256>& Widths) const {
+  // Names the post table lacks but that state their character by its code:
+  // looked up in the cmap together, after the walk over the names.
+  std::vector<NamedCharacter> wanted;
   for (size_t c = 0; c < 256; ++c) {
     const int32_t g = Parser.GlyphIndexOfName(Names[c]);
-    if (g >= 0) Widths[c] = Parser.AdvanceWidth(g);
-  }
+    if (g >= 0) {
+      Widths[c] = Parser.AdvanceWidth(g);
+      continue;
+    }
+    NamedCharacter item;
+    item.slot = c;
+    if (CharacterOfGlyphName(Names[c], item.character)) wanted.push_back(item);
+  }
+  FindGlyphsInCmap(Parser, wanted);
+  for (const NamedCharacter& item : wanted)
+    if (item.glyph != 0) Widths[item.slot] = Parser.AdvanceWidth(item.glyph);
 }
 
 bool TPDFSimpleTrueTypeRasterizer::DrawGlyph(TPDFGenericCanvas& Canvas, const TPDFMatrix& Matrix, double X,
